When the writer thread fails to store a queued history row, the event log and, for events, standard error give only the database error. The code that made the row has already moved on, so nobody can tell which event or message is missing from the history. Please have each of these reports also say what was not stored. For an event, give its id if it has one, its code, its paths and its time. For a message, give its level, its run or event, its time and the beginning of its text. The existing error text should still come first, and reports should go where they go today.

The catch block in the writer's loop handles a `CSQLiteException` from `storeHistoryRow` by keeping the first error text in `rowFailure_` and then reporting it. For an event, the event log gets "database error: " plus `e.text()`, and standard error gets `e.text()` with a line end. For a message, only `reportToEventLog` is called, with the bare `e.text()`. Nothing from `row` reaches any of these reports, although the row is still in scope and unchanged, since `storeHistoryRow` takes it by const reference.

That wording suits a maker that stores its own row: the exception reaches the caller, which knows what it was trying to write. A queued row is different, because `post` returns before the row is stored and the failure surfaces later on another thread. The error text comes from SQLite and the wrapper, and it probably never contains the bound values. If several rows fail on a full disk, the reports are likely to be identical and give no clue about what is missing.

The catch block is the right place to add the information, because it has both the error and the row. I considered adding the description to the exception inside `storeHistoryRow`, but that would also change what inline callers receive, and they already know their row. I also leave `rowFailure_` as the plain error text: it records why storing failed, and the per-row report is where an individual row belongs. Which channels are used for events and for messages does not change either.

`storeHistoryRow` already builds a readable event name for `uncommittedEvents`: the code, the path on one line, and the previous path in brackets when `hasExtra` is set. The failure report should use the same form, so that a lost event reads the same wherever it is named. I therefore move that expression into a helper, `eventName`, and call it from both places. The strings pushed to `uncommittedEvents` stay identical.

Take an event with id 17, code "C", path "/data/a.txt", previous path "/data/b.txt" and time "2024-05-01 10:00:00.012", and let E be the error text. Today standard error shows only E. With the new code it shows E, then on the next line "not stored: event 17 C /data/a.txt (/data/b.txt) of 2024-05-01 10:00:00.012". The event log gets the same text with "database error: " in front. An event whose id is -1 has not been numbered yet, so the number is left out rather than printed as -1.

A message with level "E" for run 5 gives "message E for run 5 of" followed by its time, a colon and its text. The owner is "run" or "event" depending on the row's kind, because `row.id` means a different thing in each. The event id matters here as well: if an event is lost and its messages fail too, the shared number connects the reports.

Message texts can be long and can span several lines, so they go through `oneLine` and are limited to 200 bytes. A 300-byte ASCII text becomes its first 200 bytes plus "...", while a text of exactly 200 bytes is kept whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log never receives half of one. Event paths are not shortened, because a truncated path may no longer identify the file. The description goes after the error text, so anything that looks for the existing wording at the start of a report still finds it there.

A test should make a queued event fail on the writer thread and check that standard error begins with the database error and then names the id, code, both paths and time. A second case should do the same for a run message through the event log and confirm that standard error gets only the copy that `reportToEventLog` itself writes there. The limit deserves texts of 200 and 201 bytes, and one with a multi-byte character across the boundary. It is also worth checking that the entries in `uncommittedEvents` keep their present form, with and without a previous path.

@@ -33,6 +33,8 @@
 constexpr auto kNap = std::chrono::milliseconds(2);
 // Rows kept for their buffers.
 constexpr size_t kSpareRows = 256;
+// Bytes of a message's text that are said when it could not be stored.
+constexpr size_t kLostTextBytes = 200;
 
 thread_local int t_accessDepth = 0;
 thread_local bool t_isWriter = false;
@@ -43,6 +45,36 @@
   } else {
     s->BindNull(at);
   }
+}
+
+// An event as it is named when lost: its code, its path, the previous path.
+std::string eventName(const HistoryRow& row) {
+  std::string name = row.code + " " + oneLine(row.text);
+  if (row.hasExtra) name += " (" + oneLine(row.extra) + ")";
+  return name;
+}
+
+// The start of a message's text on one line, never cut inside a UTF-8
+// character.
+std::string messageStart(const std::string& text) {
+  const std::string line = oneLine(text);
+  if (line.size() <= kLostTextBytes) return line;
+  size_t end = kLostTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What a queued row held that could not be stored: its maker has gone on and
+// can no longer say it.
+std::string lostRowName(const HistoryRow& row) {
+  if (row.kind == HistoryRow::Kind::kEvent) {
+    std::string name = "event ";
+    if (row.id >= 0) name += std::to_string(row.id) + " ";
+    return name + eventName(row) + " of " + row.when;
+  }
+  const char* owner = row.kind == HistoryRow::Kind::kRunMessage ? "run " : "event ";
+  return "message " + row.code + " for " + owner + std::to_string(row.id) + " of " + row.when +
+         ": " + messageStart(row.text);
 }
 
 // SQL is annotated as it runs: the trace's notes are stored by the thread
@@ -67,9 +99,7 @@
     bindTextOrNull(insert, at++, row.hasExtra, row.extra);
     insert->Execute();
     // Named should the transaction that holds it be lost.
-    std::string name = row.code + " " + oneLine(row.text);
-    if (row.hasExtra) name += " (" + oneLine(row.extra) + ")";
-    supportState().uncommittedEvents.push_back(std::move(name));
+    supportState().uncommittedEvents.push_back(eventName(row));
     return insert->LastRowId();
   }
   const bool run = row.kind == HistoryRow::Kind::kRunMessage;
@@ -226,13 +256,15 @@
         storeHistoryRow(supportState().db, row);
       } catch (const CSQLiteException& e) {
         if (rowFailure_.empty()) rowFailure_ = e.text();
-        // Said as the maker said it when it stored the row itself.
+        // Said as the maker said it when it stored the row itself, and then
+        // which row it was.
         const std::string& task = supportState().taskName;
+        const std::string text = e.text() + "\nnot stored: " + lostRowName(row);
         if (row.kind == HistoryRow::Kind::kEvent) {
-          reportToEventLog(task, "database error: " + e.text(), true);
-          os::writeStandardError(e.text() + "\n");
+          reportToEventLog(task, "database error: " + text, true);
+          os::writeStandardError(text + "\n");
         } else {
-          reportToEventLog(task, e.text(), true);
+          reportToEventLog(task, text, true);
         }
       }
     }
